When `--enable-pack` or `--disable-pack` gets a pack name in the wrong letter case, the answer misleads. Enabling says there is no such pack, and disabling says the pack is off already and succeeds, although the pack the player means may still be loaded. When no pack folder has the exact name, also name the packs that differ from it only in letter case. Messages and exit statuses stay otherwise as they are.

`changePacklist` treats a pack name as exact, which suits a game that tells letter case apart. The trouble is what the player hears after a slip. Enabling stops at the `enable && !exists` test with "There is no pack named %1 in %2.", which is true but gives no clue. Disabling is worse. It does not need the folder to exist, so an unknown name goes on to the packlist, which reports no change, and the player reads "The pack %1 is off already." while the pack they meant is still loaded.

I don't want to correct the name silently. Two packs can legitimately differ only in letter case, and picking one of them would change the packlist on a guess. A second message after the existing one keeps the current texts and results, and leaves the choice to the player. `GameContent::packs()` already holds the pack folders together with the packs the packlist names, so a small helper beside `stateWord` can look for candidates without another reading of the disk.

What counts as a useful suggestion depends on the command. For enabling, the candidate must have `exists` set, because suggesting a missing pack would lead straight to the same refusal. For disabling, it must have `enabled` set, even if its folder is gone, since switching off such a pack is allowed. The helper skips the asked name itself and joins several candidates with " / ". After a disable that changes nothing, the hint appears only when `exists` is false. If `race` and `Race` are both folders and `race` is off, the player named a real pack and the plain answer is right. An enable that reaches this branch always has `exists` true, so it gets no hint there.

Take a game with one pack folder, `Race`, loaded by the packlist, on a file system that tells letter case apart. Today `--disable-pack race` says "The pack race is off already." and returns `Done`. With the hint it says the same, then "Letter case counts in pack names; did you mean Race?", and still returns `Done`. `--enable-pack race` says there is no pack named race, then gives the same hint, and still returns `Failed`. A name such as `rally`, which matches nothing even without regard to case, gets only the present message.

Tests should pin down both commands with a wrong-case name, including the unchanged statuses and an untouched packlist. They should also cover a loaded pack whose folder is missing, which disabling suggests and enabling does not, and the pair of real twins, where disabling the one that is off brings no hint. The new sentence goes through `says` like the others; until it has a translation, it appears in English.

@@ -31,6 +31,22 @@
     if (!pack.exists)
         return QStringLiteral("missing");
     return pack.enabled ? QStringLiteral("loaded") : QStringLiteral("off");
+}
+
+// Names the packs that differ from `asked` only in letter case; empty when there are none. Only
+// packs the command could act on are named: existing ones to enable, loaded ones to disable.
+QString letterCaseHint(const GameContent& content, const QString& asked, bool enable)
+{
+    QStringList names;
+    for (const PackState& pack : content.packs()) {
+        const bool fits = enable ? pack.exists : pack.enabled;
+        if (fits && pack.name != asked && pack.name.compare(asked, Qt::CaseInsensitive) == 0)
+            names.append(pack.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return says("Letter case counts in pack names; did you mean %1?")
+        .arg(names.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -207,6 +223,8 @@
         pack == Packlist::DefaultPack || m_platform.fs.isFolder(joinPath(content.game().packsFolder(), pack));
     if (enable && !exists) {
         tell(says("There is no pack named %1 in %2.").arg(pack, content.game().packsFolder()));
+        if (const QString hint = letterCaseHint(content, pack, true); !hint.isEmpty())
+            tell(hint);
         return Failed;
     }
     // Without any packlist, the first change writes one that still loads the game's own folder.
@@ -217,6 +235,12 @@
     if (!changed) {
         tell(enable ? says("The pack %1 is on already.").arg(pack)
                     : says("The pack %1 is off already.").arg(pack));
+        // Only disabling gets here with a pack that does not exist; the one meant may still be
+        // loaded under a name in other letter case.
+        if (!exists) {
+            if (const QString hint = letterCaseHint(content, pack, false); !hint.isEmpty())
+                tell(hint);
+        }
         return Done;
     }
     MoveEngine door(m_platform.fs);
